Make form field appearances fail cleanly when their text cannot be set up. Today, if the text start is refused because the font or the resources are missing, later calls still write text and closing operators for a text object that was never opened, so the stream is malformed. A font that has no name in the resources is also ignored silently: its glyphs are shown with no font, or as wrong characters of another font. A refused start should leave the stream empty. An unnamed main font should leave the box without text, and an unnamed glyph font should leave a gap.

StartDrawText returns early when the stream, the font or the resources are missing, and in that case it writes nothing. The other two methods do not learn about this. DrawTextGlyphs checks the stream and the resources but not the font, and EndDrawText checks the stream alone before it writes ET, Q and EMC. FieldAppearance.h promises that without resources or a font the stream holds no text operators, and the present code breaks that promise.

As an example, take a multi-line appearance started with a null font, followed by one line at 10 30 with the single code 0x0041, and then the end call. StartDrawText writes nothing. DrawTextGlyphs then writes a Td for 10 30 and "<0041> Tj", and EndDrawText adds "ET", "Q" and "EMC". None of these operators has a matching BT, q or BMC. With the new code the stream stays empty. If the resources are missing instead, DrawTextGlyphs already returns, but the three closing operators are still written today.

The second failure is in SelectFont. When FontName answers null, SelectFont writes no Tf but still records the font as current. From then on m_pFont names a font that the stream has never selected. If this happens in StartDrawText, the text object is open without any font, and every Tj in it before a later Tf is invalid. If it happens in the middle of a line, the glyph is shown in whatever font was selected before it. The codes of a CFontCidTrueType are given out per font, so the reader sees an unrelated character.

A null name is not purely theoretical. GetFontName has to store the font in the Font sub-dictionary, and a dictionary silently refuses entries beyond LIMIT_MAX_DICT_ELEMENT. The DR of an edited file is kept whole, so it could already be at that limit. In that case the lookup probably answers null, although the exact behaviour of NameResource still has to be checked. SelectFont already allows for the case, but handles it badly.

The three methods need a shared record of whether a text object is open. A new flag would have to be declared in the header, but m_pFont can carry this information already. It starts as null, and StartDrawText reaches SelectFont only after writing BT. If SelectFont sets it only for a font it really selected, and EndDrawText clears it, then a non-null m_pFont means exactly that a text object is open with a valid font. DrawTextGlyphs and EndDrawText can both test it.

For StartDrawText I check the name after the background and border are painted and before the clip is opened. I could refuse an unnamed font at the top together with the null font, but the box is drawn today in that case, and it needs no font. Keeping the box is the better partial result. The marked content is already open at that point, so this path has to write its own EMC before it returns. It leaves m_pFont null, so the later calls add nothing. SelectFont looks the name up again afterwards, which is harmless because a font that is already stored answers its present key.

Inside a line, an unnamed glyph font should not discard the whole line. SelectFont now keeps the previous font as current, so after the call DrawTextGlyphs can compare the glyph's font with m_pFont and see whether the selection worked. If it did not, the glyph is left out. I prefer an empty place to a wrong character in a form value. The cost is a repeated lookup for each glyph of an unnamed font, which is acceptable on a failure path.

The gap depends on the mode. With shifts, the Td to the next glyph origin is written anyway, so only the glyph's TJ is dropped. Without shifts, the shown glyph itself advances the text, and dropping it would pull the following glyphs to the left. There I write a TJ array that holds only the negated GetWidth of the code, because TJ subtracts its numbers in thousandths of the font size.

Suppose an unshifted run has three codes, all 0x0005, in fonts A, B and A, where A is current and B has no name and a width of 500. Today the output is "<0005> Tj" twice, the second one showing A's glyph, then a redundant Tf for A and a third "<0005> Tj". With the new code it is "<0005> Tj", "[-500]TJ" and "<0005> Tj", with no extra Tf.

Tests should pin down an empty stream for a null font and for missing resources, each with a line added and the end called. An unnamed main font should give the box, balanced q and Q, one EMC and no BT. A mixed run should be checked both with and without shifts, including the position of the glyph after the gap. Ordinary text with named fonts must keep its present bytes, since its operators and their order do not change.

@@ -86,20 +86,22 @@
 }
 
 void CAnnotAppearanceObject::SelectFont(CStream* out, CFontCidTrueType* font) {
-  if (const char* name = FontName(font)) {
-    out->WriteEscapeName(name);
-    out->WriteChar(' ');
-    out->WriteReal(m_dFontSize);
-    out->WriteStr(" Tf\n");
-  }
-  // Recorded even when the font has no name, so DrawTextGlyphs does not look it up again for each
-  // glyph of the same font.
+  const char* name = FontName(font);
+  // A font without a name cannot be selected. The font before it stays current, as it does in the
+  // stream, and DrawTextGlyphs can tell from m_pFont that the selection failed.
+  if (!name) return;
+  out->WriteEscapeName(name);
+  out->WriteChar(' ');
+  out->WriteReal(m_dFontSize);
+  out->WriteStr(" Tf\n");
   m_pFont = font;
 }
 
 void CAnnotAppearanceObject::StartDrawText(CFontCidTrueType* font, double size,
                                            const TRgb& color, const char* extGState) {
   CStream* out = GetStream();
+  // m_pFont is set exactly while a text object is open. It stays null after this return, so
+  // DrawTextGlyphs and EndDrawText write nothing either.
   if (!out || !font || !m_pField->GetResourcesDict()) return;
   const double w = m_pField->GetWidth(), h = m_pField->GetHeight();
   out->WriteEscapeName("Tx");
@@ -141,6 +143,12 @@
     }
     out->WriteStr("Q\n");
   }
+  // Text cannot be shown in a font that the resources do not name. The box painted above stays, and
+  // only the marked content has to be closed.
+  if (!FontName(font)) {
+    out->WriteStr("EMC\n");
+    return;
+  }
   out->WriteStr("q\n");
   // Clips the text to the area inside the border, 2 2 96 16 for the field above. The path has to
   // come before BT, as PDF allows no path operators in a text object; the Q in EndDrawText lifts
@@ -164,7 +172,8 @@
 
 void CAnnotAppearanceObject::DrawTextGlyphs(double x, double y, const TGlyphRun& run) {
   CStream* out = GetStream();
-  if (!out || !m_pField->GetResourcesDict()) return;
+  // Without a current font no text object is open, and text operators outside one are invalid.
+  if (!out || !m_pFont || !m_pField->GetResourcesDict()) return;
   // Shifts count only when there is one for each code; this also keeps the shifts[i + 1] reads
   // below in range.
   const bool shifted = !run.shifts.empty() && run.shifts.size() >= run.codes.size();
@@ -181,17 +190,30 @@
     // A code without a font of its own is drawn in the font already selected.
     CFontCidTrueType* font = i < run.fonts.size() ? run.fonts[i] : nullptr;
     if (font && font != m_pFont) SelectFont(out, font);
-    if (shifted) out->WriteChar('[');
-    out->WriteChar('<');
-    out->WriteHex(run.codes[i], 4);
-    out->WriteChar('>');
+    // A code means another character in another font, so a glyph whose font could not be selected
+    // is left out and its place stays empty.
+    const bool selected = !font || font == m_pFont;
     // Here the glyph widths in the font advance the text. That does not move the line start, so
     // m_dX needs no change.
     if (!shifted) {
-      out->WriteStr(" Tj\n");
+      if (selected) {
+        out->WriteChar('<');
+        out->WriteHex(run.codes[i], 4);
+        out->WriteStr("> Tj\n");
+      } else {
+        // TJ subtracts its numbers, in thousandths of the font size: a glyph 500 wide is skipped
+        // by -500.
+        out->WriteChar('[');
+        out->WriteInt(-font->GetWidth(run.codes[i]));
+        out->WriteStr("]TJ\n");
+      }
       continue;
     }
-    out->WriteStr("]TJ\n");
+    if (selected) {
+      out->WriteStr("[<");
+      out->WriteHex(run.codes[i], 4);
+      out->WriteStr(">]TJ\n");
+    }
     if (i + 1 < run.codes.size()) {
       // Td counts from the last line start, not from the end of the glyph, so a shift is the full
       // distance between two glyph origins. With x 10 and shifts 0, 6, 5, m_dX ends at 21, and a
@@ -205,9 +227,13 @@
 }
 
 void CAnnotAppearanceObject::EndDrawText() {
+  CStream* out = GetStream();
+  // Without a current font StartDrawText left nothing open, so there is nothing to close.
+  if (!out || !m_pFont) return;
   // Closes in reverse order: the text object, the clipped graphics state, then the Tx marked
   // content.
-  if (CStream* out = GetStream()) out->WriteStr("ET\nQ\nEMC\n");
+  out->WriteStr("ET\nQ\nEMC\n");
+  m_pFont = nullptr;
 }
 
 CAnnotAppearance::CAnnotAppearance(CXref* xref, CFieldBase* field) {
